When a saved grid layout exists but is dropped, the program records nothing about it, so users who find their columns reset leave no clue. The diagnostic output should name the layout file and the reason: unreadable, wrong column count, or the field that does not match. Which layouts are accepted must not change.

LoadGridLayout starts with fits false and sets it to true only when the file exists, loadLayout succeeds and the columns match checks. Every failure ends in the same false, whether the file is absent, unreadable, has another number of columns or names a field that does not match. The main window's session code calls the function without using its result, and the same code also saves grid layouts through GridLayoutPath. A rejected file is therefore probably overwritten later, and the evidence goes with it.

The reason is known only inside this function, at the point where each test fails, so that is where I log it. Returning a reason instead would change a signature that other files use, and a message box would interrupt the user over something the program already recovers from. I use qInfo rather than qWarning, because a layout that stops fitting after the grid's columns change is an expected event and not a fault. An empty name or an absent file stays silent, since that is the normal state before anything has been saved.

The condition has to be split so that an absent file and a failed loadLayout can be told apart; loadLayout is still called once, and only for an existing file. A wrong column count keeps the field loop from running, and the loop stops at the first field that fails, so one call logs at most one line. For a field, the text separates one that is absent from the layout from one that is there but fails the comparison with the table. The comparisons themselves stay as they are.

Take a grid with four columns and a file "A.GRD" holding three. Today fits becomes false and nothing is written. With the change fits is still false, and the output reads: Grid layout "A.GRD" has 3 columns instead of 4. If the count agrees but SRVN_NAME is absent from the file, the line names "SRVN_NAME" and says that it is missing from the layout. A test should pin down one message for each kind of rejection, and none for an absent file or an accepted layout.

@@ -10,6 +10,7 @@
 
 #include <QAbstractItemDelegate>
 #include <QComboBox>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -440,17 +441,27 @@
         checks.append({c.fieldName, f.dataType, f.calculated});
     }
     bool fits = false;
-    if (!FileName.isEmpty() && QFileInfo::exists(FileName) && Grid->loadLayout(FileName)) {
+    // A layout that was never saved is the normal case and is not logged; one that is there but
+    // gets dropped is logged with the reason.
+    const bool saved = !FileName.isEmpty() && QFileInfo::exists(FileName);
+    if (saved && !Grid->loadLayout(FileName)) {
+        qInfo() << "Grid layout" << FileName << "cannot be read";
+    } else if (saved) {
         const QList<DBGridColumn> &loaded = Grid->columns();
         // The layout fits when it has as many columns as before and each earlier field is found in
         // it with the same type. Order is not compared, so a layout with moved columns is
         // accepted. A column whose field does not exist in the link makes the layout fail.
         fits = loaded.size() == checks.size();
+        if (!fits)
+            qInfo() << "Grid layout" << FileName << "has" << loaded.size() << "columns instead of"
+                    << checks.size();
         for (int i = 0; fits && i < checks.size(); ++i) {
             bool found = false;
+            const char *reason = "is missing from the layout";
             for (const DBGridColumn &c : loaded) {
                 if (c.fieldName.compare(checks[i].field, Qt::CaseInsensitive) != 0)
                     continue;
+                reason = "does not match a field of the table";
                 const DataLink::FieldInfo f =
                     link ? link->fieldInfo(c.fieldName) : DataLink::FieldInfo{};
                 if (f.exists && f.dataType == checks[i].dataType &&
@@ -460,6 +471,9 @@
                 }
             }
             fits = found;
+            if (!found)
+                qInfo() << "Grid layout" << FileName << "dropped: field" << checks[i].field
+                        << reason;
         }
     }
     // A layout that does not fit is dropped as a whole, never mixed with the earlier columns. The
